In the "修改曲线属性" dialog, a new series always starts almost blank: K is 1, B is 0 and a colour is picked, but the name, identifiers, byte lists, types and formats must be entered by hand. Charts often carry several series that differ in one or two cells, so this is slow and invites typing mistakes. Please let the user make a new series from the current row, with a "复制" button beside the row buttons and Ctrl+Shift+D. The copy should be added as the last row, under a name no other row has and with its own colour, and be stored by "确定" like any new series.

Today a row enters this dialog through the grid's row commands, which hand the new row to the NewRow hook. That hook calls cxGrid1TableView1DataControllerNewRecord, which writes a K of "1", a B of "0", a colour from UnusedColor and an empty record item. The name, the identifiers, the byte lists, the data types and the frame formats stay empty. The bottom bar holds only the GridNavigator before the stretch and the "确定" and "取消" buttons, so the dialog offers no way to start from a row that already exists.

Series of one chart often share most of their texts, because two values packed into the same CAN frame have the same identifier and format and differ in the byte list. The user then retypes the same eight hexadecimal digits and picks the same drop-down entries again. A wrong digit in an identifier is a valid text, so it probably passes the checks and only shows up as a series that never receives a point. Copying the row removes that source of error.

I want the copy to go through grid_->AppendRow rather than insert a row into cells_ directly. The grid inserts the row and calls NewRow, so the new row gets its empty record item and its action of 1 exactly as any other new row does. Save inserts rows with action 1 and takes the record from the record cell, so a copy can never overwrite the series it came from. Copying all the items of the source row, hidden columns included, would be shorter, but it would carry over the address of the source's TSeriesInfo, and deleting the copy would then delete the stored original.

I append instead of inserting below the source. The series of a chart are loaded in the order of their IDs, and a newly stored series gets a new ID, so it normally comes last when the chart is built again. A copy shown directly under its source would probably move to the end the next time the dialog opens. Appending also keeps the source's row index valid, because no row before the new one shifts.

The columns to copy are those before ColColor: ColName up to ColB. The hook has already written "1" and "0" into K and B, so the copy has to replace these after AppendRow returns. I write every one of these cells, including the empty ones. If the source's K was cleared, the copy's K is then empty as well, instead of quietly keeping the default "1". On a Y-T chart the X cells have no items, CellText reads them as empty, and the copy gets items with empty text that read the same way.

The colour is the one cell that should not follow the source. The present code takes care that a new series stands out from the others, and two lines of the same colour in one plot would be hard to tell apart. The hook's UnusedColor already counts the source row's colour when that is a standard one, so leaving the cell as the hook filled it gives the wanted result. I extend the comment in the hook to say that this also holds for a copy.

The name needs a decision too. A second series with the same name, K and B would have an identical title in the legend. So the copy moves the number at the end of the name on to the next one that no row uses, and a name without a number gets one starting from 2. A suffix such as "-copy" is no option, because the name mask refuses "-", whereas digits are allowed. An empty name stays empty, since there is nothing to count up and the user has to fill it in anyway.

Take a chart with the rows "转速1" and "转速2", where the first has K "0.5", and make the first row current. At present the best the user can do is append a row whose name is empty and whose K is "1", then type the rest. With the copy, the trailing digit "1" is split off, "转速2" is tried and found taken, and the new row is called "转速3" with K "0.5" and all the other texts of the first row.

Leading zeros deserve care, because names like "CH09" are common for numbered channels. Converting the digits to a number and back would give "CH10" here, but "CH01" would become "CH2". Padding the new number with zeros to the width of the old digits gives "CH02" for "CH01" and still "CH10" for "CH09". I count at most nine trailing digits as the number, so the conversion cannot overflow however long the name is. The search ends because the list of taken names is finite.

An editor may still be open when the user asks for a copy, particularly when the request comes from the keyboard. The handler therefore calls CommitOpenEditor first, as an open edit should count as typed, and only then reads the source's texts. If that commit changes a loaded row, the row is marked as changed in the usual way, which is correct because the user did edit it. The copy itself only reads the source, so a copy without an open edit leaves the source's state alone.

The writes to the new row happen with loading_ set, following the rule that the itemChanged handler states for cells the program fills in. The new row has action 1 and would probably stay there even without the guard, but the guard keeps the program's own writes out of the user's change tracking. The handler also compares the row count after AppendRow, because a grid whose rows are not editable adds nothing. Writing to row index "to" in that case would make the model grow by a row that never went through the hook.

The button is enabled only while the grid has a current row, and it follows currentChanged of the grid's selection model. After the dialog opens there may be no current row until the user enters the grid, and guessing one would copy something the user did not choose. The handler still tests the index again after the commit, which costs one line. I give the button no keyboard focus: the shortcut serves the keyboard, the Tab path stays as it is, and the button can never take over from "确定" as the default button by being focused.

For the shortcut, Ctrl+D looks natural, but on some desktops it is a standard key for deleting a character, and an open line edit would take it first. Ctrl+Shift+D avoids this and works from within an open cell editor. The tool tip names the key, in the same way as the navigator's tool tips name theirs. After copying, FocusCell puts the user on the name of the new row, ready to move on to the cell that differs.

A test should load a chart with two series, make the first row current and click the button found by its object name. It should then expect one more row, RowAction of 1 for the last row and 0 for the first, equal texts in the columns from ColXID to ColB, the next free name and a different colour. Further cases worth pinning down are a name without a number, a name with a leading zero, a cleared K, and the disabled button on an empty grid. Saving the copy should insert one series and leave the source's stored row untouched.

@@ -7,7 +7,9 @@
  * texts with CheckSeriesForm, then Save writes the series count, inserts and updates in one
  * transaction. Only after the commit does it apply the same edits to the chart through
  * RxChartPages. A row with a stored record is deleted from the database at once, through
- * BeforeDelete.
+ * BeforeDelete. "复制" appends a copy of the current row: a new row like any other, with the texts
+ * of its source, the next free name and a colour of its own. It never shares the source's record,
+ * so "确定" inserts it and deleting it leaves the source alone.
  */
 #include "EditChartSeriesForm.h"
 
@@ -15,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,45 @@
     QLineEdit* edit = MaskedEdit(parent, name, QString::fromLatin1(masks::kName), accessible);
     edit->setFixedWidth(121);
     return edit;
+}
+
+// The name a copied series gets: the number at the end of its source's name moves on to the next
+// one that gives a name not in taken, and a name without a number gets one, from 2 on. Leading
+// zeros keep their width. For example, "CH01" gives "CH02", "CH09" gives "CH10", and "转速" gives
+// "转速2", or "转速3" when "转速2" is taken.
+QString NextFreeName(const QString& name, const QStringList& taken) {
+    // Nothing to count up: the name is left for the user to fill in.
+    if (name.isEmpty()) return {};
+    // At most nine digits are read as the number, so it fits however long the name is.
+    auto stem = name.size();
+    while (stem > 0 && name.size() - stem < 9) {
+        const QChar c = name.at(stem - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        --stem;
+    }
+    const QString digits = name.mid(stem);
+    quint64 number = digits.isEmpty() ? 1 : digits.toULongLong();
+    // Ends at the latest once every taken name has been passed.
+    for (;;) {
+        ++number;
+        const QString candidate =
+            name.left(stem) + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The button beside the navigator that copies the current row.
+QPushButton* CopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("复制"), parent);
+    copy->setObjectName(QStringLiteral("cxButtonCopy"));
+    copy->setFixedSize(72, 25);
+    // Not Ctrl+D: some desktops use it to delete a character, so an open cell editor would take it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    copy->setToolTip(QStringLiteral("复制当前行为新曲线 (Ctrl+Shift+D)"));
+    // The key serves the keyboard, so the button stays out of the Tab order. Without focus it also
+    // never takes over from "确定" as the default button.
+    copy->setFocusPolicy(Qt::NoFocus);
+    return copy;
 }
 
 // The cells: masked edits, the type and format drop-downs and the colour drop-down.
@@ -149,6 +192,9 @@
     bottom->setFixedHeight(44);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->addWidget(new GridNavigator(grid_, QStringLiteral("cxGrid1Navigator"), false, bottom));
+    QPushButton* copy = CopyButton(bottom);
+    bottomLayout->addSpacing(8);
+    bottomLayout->addWidget(copy);
     bottomLayout->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("确定"), bottom);
     ok_->setObjectName(QStringLiteral("cxButtonOK"));
@@ -166,6 +212,36 @@
 
     connect(ok_, &QPushButton::clicked, this, &TEditChartSeriesForm::cxButtonOKClick);
     connect(cancel_, &QPushButton::clicked, this, &TEditChartSeriesForm::cxButtonCancleClick);
+    // There is something to copy only while the grid has a current row.
+    copy->setEnabled(grid_->currentIndex().isValid());
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An edit still open in the grid counts as typed, so the copy gets it too.
+        grid_->CommitOpenEditor();
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return;
+        // The texts before the colour column are copied. The colour, record and action cells stay
+        // as the NewRow hook fills them.
+        std::array<QString, ColColor> texts;
+        for (int c = 0; c < ColColor; ++c)
+            texts[size_t(c)] = CellText(current.row(), c);
+        const int to = cells_->rowCount();
+        QStringList names;
+        for (int r = 0; r < to; ++r)
+            names << CellText(r, ColName);
+        texts[ColName] = NextFreeName(texts[ColName], names);
+        // Appended, as a newly stored series comes after the chart's others.
+        grid_->AppendRow();
+        // A grid whose rows are not editable adds none.
+        if (cells_->rowCount() <= to) return;
+        // Empty texts are written as well, so a cleared K or B does not turn into the default.
+        loading_ = true;
+        for (int c = 0; c < ColColor; ++c)
+            cells_->setItem(to, c, new QStandardItem(texts[size_t(c)]));
+        loading_ = false;
+        grid_->FocusCell(to, ColName);
+    });
     grid_->NewRow = [this](int row) { cxGrid1TableView1DataControllerNewRecord(row); };
     grid_->BeforeDelete = [this](int row) { return cxGrid1TableView1DataControllerBeforeDelete(row); };
     // Only user-visible columns below ColSeriesInfo mark a row, and nothing is marked while
@@ -305,7 +381,9 @@
     loading_ = true;
     cells_->setItem(row, ColK, new QStandardItem(QStringLiteral("1")));
     cells_->setItem(row, ColB, new QStandardItem(QStringLiteral("0")));
-    // A new series stands out from the chart's others at once, and "确定" takes it as it is.
+    // A new series stands out from the chart's others at once, and "确定" takes it as it is. A row
+    // added by "复制" keeps this colour too; only its texts, K and B included, are then replaced by
+    // those of its source.
     cells_->setItem(row, ColColor, ColorCell(UnusedColor(row)));
     // An empty record item makes RecordOf return null for this row, so a delete removes it from
     // the grid only and Save inserts it.
